XPath queries run without a namespace map know only part of the prefixes that apply to the context node. A prefix declared earlier on the same element, or on an outer one, can be unknown, so a valid expression fails. Every namespace in scope should be usable, with the nearest declaration winning.

registerContextNamespaces starts at element->ns and follows the next pointers. That chain belongs to whichever element declares the record, and it begins at the record in use, not at the first declaration. Declarations placed before it are therefore skipped, and so are those on other elements in scope. Which prefixes an expression may use thus depends on declaration order and on the prefix the context element happens to carry.

Take <gd:feed xmlns="urn:a" xmlns:gd="urn:b"><entry/></gd:feed> with the root as context. The chain starts at gd and ends there, so "_def_ns:entry" uses an unregistered prefix and evaluation fails. If the walk covers nsDef on the element and then on each parent element, both "_def_ns" and "gd" are registered, and the expression finds the one entry.

Shadowing decides the order. With <feed xmlns="urn:a" xmlns:p="urn:1"><entry xmlns:p="urn:2"/></feed> and entry as context, the present loop binds p to urn:1, because entry's own namespace record sits on feed. Going from the inside out and skipping a prefix that xmlXPathNsLookup already knows binds p to urn:2, which is what p means at that element. This is a visible change for such documents, and it is the correct reading. Reading nsDef of the context element alone would not be enough, since feeds usually declare their prefixes on the root. xmlGetNsList would also collect the scope, but it allocates an array that has to be freed, and a plain walk avoids that.

I keep the element->ns chain as a last step. An element removed from its parent can still refer to a record declared on a former ancestor, and the parent walk no longer reaches that record. Its prefixes work today and should go on working. Tests should pin down the default declaration placed before the used one, a prefix declared two levels up, the shadowed prefix, and a removed element. A prefix declared nowhere should still make the evaluation fail.

@@ -149,8 +149,19 @@
     xmlDocPtr m_document = nullptr;
 };
 
-// Registers the context element's namespaces: its own namespace record and
-// the declarations chained after it, a default one under "_def_ns".
+// Registers one declaration, a default one under "_def_ns". A prefix that
+// is registered already keeps its URI.
+void registerNamespace(xmlXPathContextPtr context, xmlNsPtr ns)
+{
+    // XPath 1.0 treats an unprefixed name as having no namespace, so elements in a default
+    // namespace can be matched only through a made-up prefix, as in "_def_ns:entry".
+    const xmlChar* prefix = ns->prefix ? ns->prefix : BAD_CAST "_def_ns";
+    if (!xmlXPathNsLookup(context, prefix))
+        xmlXPathRegisterNs(context, prefix, ns->href);
+}
+
+// Registers the namespaces in scope at the context element; of several
+// declarations of one prefix the nearest counts.
 void registerContextNamespaces(xmlXPathContextPtr context, xmlNodePtr node)
 {
     // The namespaces come from an element: the root for a document, the node itself for an
@@ -163,12 +174,13 @@
         element = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
     if (!element)
         return;
-    for (xmlNsPtr ns = element->ns; ns; ns = ns->next) {
-        // XPath 1.0 treats an unprefixed name as having no namespace, so elements in a default
-        // namespace can be matched only through a made-up prefix, as in "_def_ns:entry".
-        const xmlChar* prefix = ns->prefix ? ns->prefix : BAD_CAST "_def_ns";
-        xmlXPathRegisterNs(context, prefix, ns->href);
-    }
+    for (xmlNodePtr scope = element; scope && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
+        for (xmlNsPtr ns = scope->nsDef; ns; ns = ns->next)
+            registerNamespace(context, ns);
+    }
+    // An element cut out of its tree may still use a record declared on a former ancestor.
+    for (xmlNsPtr ns = element->ns; ns; ns = ns->next)
+        registerNamespace(context, ns);
 }
 
 }
